When RegisterClients loses clients in a stress test, the failure gives only two counts and "not every client got through". It should also say whether the daemon has ended, then which clients were lost, from which address, at which step and what is known of the cause, while staying short when a whole crowd fails. A client whose channel join is never confirmed is still handed back as if it had joined; it should be left out and counted as lost. An exception while one client registers should count as that client's failure instead of ending the test program.

RegisterClients brings up a crowd of clients on eight threads and checks at the end that the number of survivors equals count. When that check fails, the reader gets the two numbers and the words "not every client got through". The function knew much more while it ran: which index failed, whether it ever connected, and whether it was waiting for 376 or for 366. All of that is discarded on the spot.

The loss starts in the thread body. If Connect returns null, the loop simply continues, and if the 376 line does not arrive, it continues again. Both cases leave a null pointer in clients, and std::erase then removes the nulls. After that, even the index of a lost client is gone, because the later clients have moved up. Any useful report therefore has to rest on something recorded per index before the erase.

The join step has a real gap, not just a poor message. The body calls client->ReadUntil(" 366 ") and ignores what it returns, then stores the client regardless. ReadUntil fails the test by itself when the line does not come in time, so the run does not turn green. The client still goes back to the caller as a member of the channel, though, and the count check agrees with it. The function's contract says that a client that does not get through is left out, so the code should do that for joins too.

The third weakness is exceptions. The body runs directly inside a std::thread, and an exception that leaves a thread function calls std::terminate. Constructing a TTestClient can throw std::runtime_error, which Connect handles, and SendRaw on a connection that the daemon has just reset probably can throw as well; that still has to be checked in the client. If it does, one reset connection takes down the whole test program and every result that was still to come.

I want to move the work for one client into a function of its own, RegisterClient, which returns the client or null and fills in a TRegistrationOutcome. The outcome holds the step the client is in and a Detail text. The step advances just before the work of that step begins, so a failure at any point, including an exception, leaves the right step behind without each exit having to set it.

An alternative is to call ADD_FAILURE in the thread for each lost client. It needs less code, but with hundreds of clients it prints hundreds of separate failures, interleaved with those that ReadUntil raises from eight threads. It also could not put the state of the daemon first. Collecting the outcomes and describing them once after the threads have joined gives a single message in address order.

The outcomes go into a vector with one element per client, indexed like clients before the erase. Each registrar writes only to the element of the index it took from next, so no two threads touch the same element, and the main thread reads them only after every join. No mutex is needed. The vector is never shortened, so position i still means nickPrefix plus i and LoopbackAddress(firstAddress + i) when the report is written.

The two waits for a reply now share one helper, Receives. It keeps the present test for success: the last line that ReadUntil returned must contain the needle. On failure it records either that no line came or what the last line was, with the CR LF removed so that it does not break up the report. That last line is often the explanation itself, for example an ERROR line about a connection limit.

The most common single cause of a mass failure is probably a daemon that has crashed or never started, so DescribeFailures asks about that first. It calls Wait on the daemon's process, which gives a status if the process has ended, with minus the signal number when a signal ended it. I allow 100 ms so that a process that is just going down is still noticed. This happens on the calling thread after the registrars are done, because I do not want eight threads asking about the same child process.

The streamed operand of EXPECT_EQ is evaluated only when the comparison fails. That lets me place the call to DescribeFailures directly behind the existing text: a successful registration does not build the report and does not spend those 100 ms. The original wording stays at the front of the message, and the compared values stay the same kind of numbers as today.

Take three clients with firstAddress 0, prefix "u" and channel "#busy", where client 1 gets its 376 but never its 366. Under the present lines all three pointers are stored, clients.size() is 3, and the count check passes while u1 sits outside the channel. Under the new lines RegisterClient returns null for it, the size is 2 against 3, and the message contains "u1 from 127.0.0.3 stopped while joining" followed by the last line it read, or by "no line came".

Now take 25 clients and a daemon killed by signal 11 before any of them connects. Today the message shows 0 against 25 and nothing more. With the new lines it goes on with "the daemon has ended: signal 11", then one line each for u0 to u9, each stopped while connecting, and then "and 15 more". Ten described clients are enough to see a pattern, and the remaining number keeps the size of the failure visible.

Some edges need care. When no channel is given, the joining step is skipped and the client goes straight from registering to done, as it does now. A client that never connects has no Detail, so its line ends after the step rather than with an empty explanation. An exception's text replaces the Detail, which is right because it is the later event. The client object is destroyed when RegisterClient gives up on it, so its connection closes just as it does today after a missing 376.

The tests that register a crowd, such as the slow reader test with its talkers in "#busy", call the function with the same arguments and get the same clients in the same order as long as everyone gets through. A test that pins this down could use a daemon whose MaxConnection is smaller than the crowd and expect a non-fatal failure whose text names a lost client and its step. ReadUntil raises its own failures alongside, probably from the registrar threads, so such a test would have to capture failures from all threads.

@@ -4,7 +4,8 @@
  * own. Connect retries until the daemon listens. Pid finds the daemon in /proc by its executable
  * path, and Figures, IdleFigures and FiguresBackAt read its thread, descriptor and resident memory
  * counts so tests can compare load against idle. The free helpers register clients in parallel,
- * each from a loopback address of its own.
+ * each from a loopback address of its own, and describe the clients that do not get through by the
+ * step they stopped at.
  */
 #include "tests/stress/StressDaemon.h"
 
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -195,38 +199,125 @@
     client.SendRaw("NICK " + nick + "\r\nUSER " + nick + " host server :Stress client\r\n");
 }
 
+namespace {
+
+// The steps RegisterClients takes each client through, in order.
+enum class ERegistrationStep { Connecting, Registering, Joining, Done };
+
+// How far one client got and, where it is known, what stopped it.
+struct TRegistrationOutcome {
+    ERegistrationStep Step = ERegistrationStep::Connecting;
+    std::string Detail;
+};
+
+const char* StepName(ERegistrationStep step) {
+    switch (step) {
+        case ERegistrationStep::Connecting:
+            return "connecting";
+        case ERegistrationStep::Registering:
+            return "registering";
+        case ERegistrationStep::Joining:
+            return "joining";
+        case ERegistrationStep::Done:
+            break;
+    }
+    return "done";
+}
+
+// Whether a line with `needle` arrives; when none does, `detail` tells what came last instead.
+bool Receives(TTestClient& client, std::string_view needle, std::string& detail) {
+    const auto lines = client.ReadUntil(needle);
+    if (!lines.empty() && lines.back().find(needle) != std::string::npos)
+        return true;
+    detail = lines.empty() ? "no line came" : "the last line was " + lines.back();
+    detail.erase(detail.find_last_not_of("\r\n") + 1);
+    return false;
+}
+
+// Takes one client through all steps. Null when one of them fails; `outcome` then holds that step.
+// Exceptions end here, because one that left a registrar's thread would end the test program.
+std::unique_ptr<TTestClient> RegisterClient(TStressDaemon& daemon, const std::string& address,
+                                            const std::string& nick, const std::string& channel,
+                                            TRegistrationOutcome& outcome) {
+    try {
+        auto client = daemon.Connect(address);
+        if (!client)
+            return nullptr;
+        outcome.Step = ERegistrationStep::Registering;
+        SendRegistration(*client, nick);
+        // A client counts as registered only once the 376 line arrives.
+        if (!Receives(*client, " 376 ", outcome.Detail))
+            return nullptr;
+        if (!channel.empty()) {
+            outcome.Step = ERegistrationStep::Joining;
+            client->Send("JOIN " + channel);
+            if (!Receives(*client, " 366 ", outcome.Detail))
+                return nullptr;
+        }
+        outcome.Step = ERegistrationStep::Done;
+        return client;
+    } catch (const std::exception& error) {
+        outcome.Detail = error.what();
+        return nullptr;
+    }
+}
+
+// One line for a daemon that has ended, which explains the rest, then one for each of the first
+// clients that did not get through and the number of the others.
+std::string DescribeFailures(TStressDaemon& daemon, int firstAddress, const std::string& nickPrefix,
+                             const std::vector<TRegistrationOutcome>& outcomes) {
+    constexpr int kMostDescribed = 10;
+    std::ostringstream report;
+    if (const auto status = daemon.Process().Wait(100)) {
+        report << "\nthe daemon has ended: "
+               << (*status < 0 ? "signal " + std::to_string(-*status)
+                               : "exit status " + std::to_string(*status));
+    }
+    int failed = 0;
+    for (int i = 0; i < static_cast<int>(outcomes.size()); ++i) {
+        const auto& outcome = outcomes[static_cast<std::size_t>(i)];
+        if (outcome.Step == ERegistrationStep::Done || ++failed > kMostDescribed)
+            continue;
+        report << "\n" << nickPrefix << i << " from " << LoopbackAddress(firstAddress + i)
+               << " stopped while " << StepName(outcome.Step);
+        if (!outcome.Detail.empty())
+            report << ": " << outcome.Detail;
+    }
+    if (failed > kMostDescribed)
+        report << "\nand " << (failed - kMostDescribed) << " more";
+    return report.str();
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TTestClient>> RegisterClients(TStressDaemon& daemon, int firstAddress,
                                                           int count, const std::string& nickPrefix,
                                                           const std::string& channel) {
     // Eight registrars take indices from a shared counter. Each client is stored at its own index,
     // so the order follows the addresses; clients that fail stay null and are erased, which
-    // shortens the result and shifts the later indices.
+    // shortens the result and shifts the later indices. The outcomes keep their indices, so that
+    // the report can still tell each lost client's nick and address.
     constexpr int kInParallel = 8;
     std::vector<std::unique_ptr<TTestClient>> clients(static_cast<std::size_t>(count));
+    std::vector<TRegistrationOutcome> outcomes(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     std::vector<std::thread> registrars;
     for (int r = 0; r < kInParallel; ++r) {
         registrars.emplace_back([&] {
             for (int i; (i = next++) < count;) {
-                auto client = daemon.Connect(LoopbackAddress(firstAddress + i));
-                if (!client)
-                    continue;
-                SendRegistration(*client, nickPrefix + std::to_string(i));
-                // A client counts as registered only once the 376 line arrives.
-                const auto welcome = client->ReadUntil(" 376 ");
-                if (welcome.empty() || welcome.back().find(" 376 ") == std::string::npos)
-                    continue;
-                if (!channel.empty()) {
-                    client->Send("JOIN " + channel);
-                    client->ReadUntil(" 366 ");
-                }
-                clients[static_cast<std::size_t>(i)] = std::move(client);
+                const auto slot = static_cast<std::size_t>(i);
+                clients[slot] =
+                    RegisterClient(daemon, LoopbackAddress(firstAddress + i),
+                                   nickPrefix + std::to_string(i), channel, outcomes[slot]);
             }
         });
     }
     for (auto& registrar : registrars)
         registrar.join();
     std::erase(clients, nullptr);
-    EXPECT_EQ(static_cast<int>(clients.size()), count) << "not every client got through";
+    // The report is put together only when the check fails.
+    EXPECT_EQ(static_cast<int>(clients.size()), count)
+        << "not every client got through"
+        << DescribeFailures(daemon, firstAddress, nickPrefix, outcomes);
     return clients;
 }
